A band kept on this device only can appear in the band list with the sync error symbol when its last sync is marked as failed, while its subtitle says "On this device only". The two contradict each other, and the error points to a sync that such a band does not have. A failed sync should affect the symbol of cloud bands only, so that the row's symbol and subtitle agree.

The fault is in the order of the tests in `bandRowGlyph`. After the case that returns `cloudOffOutline`, it tests `lastSyncFailed` and returns `cloudOffError`, and only the last line looks at `cloud`. The failure flag therefore wins for any band that gets that far, including one with `cloud` false. The comment there considers only the `cloudDone` glyph that a failed sync replaces, not the `smartphone` glyph, which it replaces just as well. `bandRowSubtitle` ignores `lastSyncFailed` and gives a band with `cloud` false the local text, so the two parts of one row can disagree.

Take facts with `lastSyncFailed` true and the other flags false. Today the subtitle is "On this device only" and the glyph is `cloudOffError`. With the new order the subtitle is the same and the glyph is `smartphone`. With `cloud` also true and `roleBadge` set to "Member", the subtitle is "Member" and the glyph is `cloudOffError`, both before and after. The error symbol has to survive for that band, because the subtitle says nothing about the failure.

I settle the question of `cloud` first and let `lastSyncFailed` choose only between the two cloud glyphs. Adding `facts.cloud &&` to the existing condition would give the same results, but `cloud` would then be tested twice. Clearing the flag where the facts are filled in would leave the function open to the same contradiction from any other caller. Giving the subtitle a sync error text would make the parts agree on the wrong message. I also put the local case before the role in `bandRowSubtitle`. This changes none of its results, but both functions then run through lost access, ended sync, local and cloud in one order, which makes a future mismatch easier to spot.

The band row compares the result of `bandRowGlyph` with `cloudOffError` for some extra handling, so a local band stops getting that as well. The tooltip probably takes its wording from the glyph and would then follow without further work, which I still have to check. The same goes for `bandStatusLine`, which I expect to put the local case before a failed sync already. An unsynced band keeps `cloudOffOutline` whatever `cloud` says, since that case returns before the lines I reorder. The comment in `bandRowSubtitle` says without qualification that the glyph and its tooltip tell of a failed sync, so it has to be limited to cloud bands.

A test should pin down the local band with `lastSyncFailed` set, expecting `smartphone` together with the subtitle "On this device only". A second case with `cloud` and `lastSyncFailed` both true should expect `cloudOffError`, so that the error symbol is not lost where it belongs. A third with `unsynced` and `lastSyncFailed` true and `cloud` false should expect `cloudOffOutline`, which guards against moving the local case too far up.

@@ -43,16 +43,17 @@
 QString bandRowSubtitle(const BandRowFacts &facts)
 {
     QString text;
-    // A band with both flags set reports the lost access, not the ended sync. lastSyncFailed has
-    // no text here; of the row's parts, the glyph and its tooltip tell it.
+    // A band with both flags set reports the lost access, not the ended sync. The order is that of
+    // bandRowGlyph. lastSyncFailed has no text here; for a cloud band the glyph and its tooltip
+    // tell it, and for a local band it means nothing.
     if (facts.accessLost)
         text = QStringLiteral("Access didn't carry over");
     else if (facts.unsynced)
         text = QStringLiteral("No longer synced - kept on this device");
-    else if (facts.cloud)
+    else if (!facts.cloud)
+        text = QStringLiteral("On this device only");
+    else
         text = facts.roleBadge;
-    else
-        text = QStringLiteral("On this device only");
     return facts.narrow && facts.current ? QStringLiteral("Current \u00B7 ") + text : text;
 }
 
@@ -62,11 +63,12 @@
         return BandRowGlyph::personOff;
     if (facts.unsynced)
         return BandRowGlyph::cloudOffOutline;
-    // Tested before cloud, so a failed sync replaces the cloudDone glyph that the band would
-    // otherwise get.
-    if (facts.lastSyncFailed)
-        return BandRowGlyph::cloudOffError;
-    return facts.cloud ? BandRowGlyph::cloudDone : BandRowGlyph::smartphone;
+    // Tested before lastSyncFailed: a local band has no sync that could fail, so the flag must not
+    // give it an error glyph beside the subtitle "On this device only".
+    if (!facts.cloud)
+        return BandRowGlyph::smartphone;
+    // For a cloud band, a failed sync replaces the cloudDone glyph that it would otherwise get.
+    return facts.lastSyncFailed ? BandRowGlyph::cloudOffError : BandRowGlyph::cloudDone;
 }
 
 QString bandRowGlyphTooltip(const BandRowFacts &facts, const QString &bandName)
